The item selection, the bounds check and the event handling in ruvoDataPipeInterpolator are harder to follow than they need to be. UpdateCurrentItem changes the current item and calls Modified in two separate branches. UpdateBounds packs the item comparison and the age of the bounds into one long negated exit. OnEvent repeats the same hand-over to the node for both events it handles. Please simplify these so that each rule is stated once and a later change cannot reach only one copy. Selection, data release, bounds, modification times and event forwarding must behave exactly as they do today.

UpdateCurrentItem asks the data vector for the item at m_CurrentTime and then splits on whether it got one. With an item, it compares it with m_CurrentItem, releases the old data if m_ReleaseDataFlag is set, assigns and calls Modified. Without one, a second branch checks that m_CurrentItem is not already null, assigns nullptr and calls Modified again. Both branches express the same rule: if the selection differs from the current one, store it and mark the pipe modified. The null case only looks special because it is written separately.

I can therefore lead with the single comparison item != m_CurrentItem. If both pointers are null they are equal and nothing happens, as today. If only the new one is null they differ, so m_CurrentItem becomes nullptr and Modified runs once, again as today. After that, m_LastSelectedItem has to be set only when an item was found, because the present null branch leaves it alone. Assigning it unconditionally would be shorter, but it would wipe the last selection whenever the lookup finds nothing.

The trap in that merge is the data release. At present ReleaseData is called only on the path where a new item exists, so clearing the selection never touches the item being left. If I merged the branches and kept only the flag and the null check on m_CurrentItem, an emptied vector would suddenly trigger a release. The vector owns the items and the pipe holds no reference, so that pointer may no longer be usable by then. The release condition needs item != nullptr as well, and the comment should give the reason, since the condition looks redundant otherwise. The call also still has to come before the assignment.

In UpdateBounds the exit condition joins four tests: the box is valid, the item is the same as before, and the bounds time is at least the item's modification time and at least its update time. Three of them concern the age of the box relative to one item. The fourth asks whether it is still the same item. Reading the exit means negating all of that mentally to learn when bounds are actually taken. I prefer to state the positive case: take the bounds when the item changed, or when the box is not up to date for it.

The age question fits a small function in the unnamed namespace, next to DataVectorOf, which takes the box and the item. A private member would be the other option, but it would need a declaration in the class header for something that uses no pipe state beyond its two arguments. The function uses non-const access to both because the existing GetMTime calls are made on non-const objects. As its signature names ruvoOBB, I include that header directly instead of leaning on the pipe's header for it.

The numbers in the existing comment make a good check. Suppose the bounds were taken at 50 and a newly selected item was last modified at 20, with an update time of 20 as well. Today the item comparison fails, the exit is not taken and the new item's bounds are copied. In the new form m_CurrentItem != previous is true, so the bounds are copied without asking about times. If the same item stays selected with those times and the box is valid, the old exit is taken, and the new condition is false on both sides, so the box is kept. If that item is then modified at 60, both forms copy the bounds again.

OnEvent has the plainest repetition. After PreExecute and the stamp on m_LastUpdateTime, the pre-update case passes the event to m_VME if there is one, and the update case does the same after Execute. I can let both cases break out of the switch and forward once below it. The default case must then return instead of breaking, because otherwise events the pipe ignores today would start reaching the node. m_VME is still read after the hook has run, so the order of hook, stamp and forwarding stays as it is.

For example, with a node set, a VME_OUTPUT_DATA_UPDATE event runs Execute and reaches the node once in both forms. An event with any other id reaches the node zero times in both forms, provided the default case returns.

The function signatures stay the same, so callers need no adjustment. The scalar matrix output calls UpdateCurrentItem directly on its pipe, and the two concrete interpolators start from PreUpdateStep, so the selection has to remain correct both on its own and as part of the bounds update.

Tests should pin down the places where a merge could slip. With the release flag on, moving from one item to another releases the first exactly once, while clearing the selection releases nothing but still raises the modification time. Selecting the same item twice leaves that time alone. A newly selected item with older times still replaces the bounds. Finally, an unrelated event must not arrive at the node, while each handled event that runs its hook arrives once, after the hook.

@@ -9,6 +9,7 @@
 #include "ruvoDataVector.h"
 #include "ruvoEventBase.h"
 #include "ruvoIds.h"
+#include "ruvoOBB.h"
 #include "ruvoVMEGenericAbstract.h"
 #include "ruvoVMEItem.h"
 
@@ -19,6 +20,14 @@
 {
   ruvoVMEGenericAbstract* generic = ruvoVMEGenericAbstract::SafeDownCast(node);
   return generic != nullptr ? generic->GetDataVector() : nullptr;
+}
+
+// Whether `bounds` are valid and no older than the last change of `item`. The times cannot tell two
+// items apart, so the answer counts only for the item the bounds were taken from.
+bool BoundsUpToDate(ruvoOBB& bounds, ruvoVMEItem* item)
+{
+  const vtkMTimeType boundsTime = bounds.GetMTime();
+  return bounds.IsValid() && boundsTime >= item->GetMTime() && boundsTime >= item->GetUpdateTime();
 }
 } // namespace
 
@@ -56,20 +65,17 @@
     return;
   }
   ruvoVMEItem* item = vector->GetItemBefore(m_CurrentTime);
+  if (item != m_CurrentItem) {
+    // Has to come before the assignment below, while m_CurrentItem still points at the item being
+    // left. Only a successor releases it: an emptied vector may no longer hold that item.
+    if (item != nullptr && m_CurrentItem != nullptr && m_ReleaseDataFlag) {
+      m_CurrentItem->ReleaseData();
+    }
+    m_CurrentItem = item;
+    Modified();
+  }
   if (item != nullptr) {
-    if (item != m_CurrentItem) {
-      // Has to come before the assignment below, while m_CurrentItem still points at the item
-      // being left.
-      if (m_ReleaseDataFlag && m_CurrentItem != nullptr) {
-        m_CurrentItem->ReleaseData();
-      }
-      m_CurrentItem = item;
-      Modified();
-    }
-    m_LastSelectedItem = m_CurrentItem;
-  } else if (m_CurrentItem != nullptr) {
-    m_CurrentItem = nullptr;
-    Modified();
+    m_LastSelectedItem = item;
   }
 }
 
@@ -80,16 +86,13 @@
   if (m_CurrentItem == nullptr) {
     return;
   }
-  const vtkMTimeType boundsTime = m_Bounds.GetMTime();
   // The item is compared as well as the times: with bounds taken at 50 and a newly selected item
   // last modified at 20, the times alone would keep the old item's bounds.
-  if (m_Bounds.IsValid() && m_CurrentItem == previous && boundsTime >= m_CurrentItem->GetMTime() &&
-      boundsTime >= m_CurrentItem->GetUpdateTime()) {
-    return;
+  if (m_CurrentItem != previous || !BoundsUpToDate(m_Bounds, m_CurrentItem)) {
+    double bounds[6];
+    m_CurrentItem->GetBounds(bounds);
+    m_Bounds.SetBounds(bounds);
   }
-  double bounds[6];
-  m_CurrentItem->GetBounds(bounds);
-  m_Bounds.SetBounds(bounds);
 }
 
 void ruvoDataPipeInterpolator::PreUpdateStep()
@@ -120,17 +123,16 @@
       // hook does not count as a change to pre-update for again.
       PreExecute();
       m_LastUpdateTime.Modified();
-      if (m_VME) {
-        m_VME->OnEvent(event);
-      }
       break;
     case VME_OUTPUT_DATA_UPDATE:
       Execute();
-      if (m_VME) {
-        m_VME->OnEvent(event);
-      }
       break;
     default:
-      break;
+      // Other events stop here and do not reach the node.
+      return;
+  }
+  // The hook has run; the event goes on to the node.
+  if (m_VME) {
+    m_VME->OnEvent(event);
   }
 }
